SplineAnimate lets callers ask how far a walk has come, through distance() and normalizedTime(), and lets them end one early with Stop(). The spline tests check none of these. A walker could stand in the right place while reporting the wrong metres or a fraction of the wrong path, and the tests would still pass. Please cover the reported progress during a walk, round corners, while held, at the end, after the container's main path changes, and when a second walk follows a finished one. Also cover stopping midway and playing again from the start.

The walk tests judge a walker by its position, its completion count and isPlaying(). SplineAnimate also publishes distance(), documented as the metres walked along the current path, and normalizedTime(), documented as the fraction of that path from 0 to 1. The assertions around the end of the walk, the held walk and the change of main path read neither. A wrong divisor in normalizedTime() would therefore go unnoticed there, although anything that follows a walk's progress would get a wrong number.

The main path case shows the gap best. The container is switched to path 0 after Play, and after one second the test expects z near -2 and x near 0. Those checks pass whatever the walker reports. The path being walked is 6 m long, so the right fraction is 2 / 6, about 0.333. If the fraction were taken from the new main path, which is 10 m long, it would be 0.2. Today both values pass, but with a tolerance of 0.11 / 6, about 0.018, only the first one does.

I want the same three facts checked in several situations: the metres, the fraction, and the agreement between the reported distance and the place where the walker stands. Repeating three assertions in every test would be noisy and easy to get slightly wrong, so a helper in the fixture, next to At(), is the natural home. It takes the expected metres and a tolerance, and it takes the length from walk->path(), which is the copy made at Play. Reading the container instead would tie the expectation to the main path, which is exactly the mistake the check should catch.

The default tolerance is 0.11 m, the same as the existing check on z. The fixture's frame is 0.05 s and the corner test expects steps of about 0.1 m, so 0.11 accepts a walker that is one frame early or late. The fraction's tolerance is that value divided by the length, which keeps both checks equally strict. Position against PositionAt(distance()) needs no such slack, because both describe the same instant, so 1e-4 is enough.

At the end of the path I have to be careful. The header does not say whether distance() is cut to the length on the last frame or may carry a fraction of a step beyond it. PositionAt clamps, so the position is right in either case. I therefore accept 10 m within one step for distance(). The fraction is documented as 0..1, so there I add a tighter expectation of 1 within 1e-4.

Round corners, the test measures straight chords, and its comment already says that a chord is slightly shorter than the arc. The sum of the chords so far, walked + step, therefore lags a little behind distance(). I compare the two with 0.05 m, which is probably ample for corners of this size. The check goes inside the existing isPlaying() branch, so the final, possibly shortened step stays out of it. This also exercises the arc length on a curve, which the straight paths cannot do.

For the held walk, one check after the ten seconds is enough. The walker has walked for one second before the hold, so it should report 2 m and a fraction of 0.2. If the time ran on while only the placement was frozen, the present position check would still pass, but the reported distance would have reached the end of the path. The new check separates those two cases.

Stop() gets its own test. The header says that it stops where it is and that Play starts over. After one second and a Stop, ten more seconds should leave the walker at the same place, still reporting 2 m, with no completion. Playing again should put the progress back to 0. Three seconds later the walker should be at 6 m. A walk that wrongly resumed would be at 8 m, well outside the tolerance. Three more seconds pass the end, and the count should then be 1.

The last case is a second walk after a finished one. The first walk covers 10 m and completes. Making path 1 the main path should not disturb the finished walk's report until Play is called. After Play the progress starts from 0 on the 6 m path, and 1.5 s later it should be 3 m, or a half. Another two seconds finish it and bring the count to 2, because completion is raised once for each walk and not once for the component's whole life.

I leave out normalizedTime() before any Play. The path then has no length, and the header does not say which value a path without length gives, so an expectation there would fix a behaviour that nobody has stated. The existing assertions all stay as they are, and the new ones rely only on the documented interface of SplineAnimate and SplinePath.

@@ -99,6 +99,16 @@
         frameTime = 0.05;
     }
     glm::vec3 At() const { return walk->transform().position(); }
+    /// Checks that the walker reports `metres` walked, as a distance and as a fraction of the path
+    /// it is on, and that it stands where that distance lies. The default tolerance is slightly
+    /// more than one frame's step.
+    void ExpectProgress(float metres, float tolerance = 0.11f) const
+    {
+        const float length = walk->path().Length();
+        EXPECT_NEAR(walk->distance(), metres, tolerance);
+        EXPECT_NEAR(walk->normalizedTime(), metres / length, tolerance / length);
+        EXPECT_NEAR(glm::distance(At(), walk->path().PositionAt(walk->distance())), 0.0f, 1e-4f);
+    }
     SplineContainer* container = nullptr;
     SplineAnimate* walk = nullptr;
     CompletionCounter* counter = nullptr;
@@ -121,6 +131,8 @@
     EXPECT_EQ(counter->count, 1);
     EXPECT_FALSE(walk->isPlaying());
     EXPECT_NEAR(At().x, 10.0f, 1e-4f) << "it stops on the end, not beyond";
+    ExpectProgress(10.0f);
+    EXPECT_NEAR(walk->normalizedTime(), 1.0f, 1e-4f) << "a finished walk is the whole path";
     StepSeconds(2.0);
     EXPECT_EQ(counter->count, 1) << "completion is reported once";
 }
@@ -145,6 +157,8 @@
             // The distance is a straight chord, slightly shorter than the arc walked round a
             // corner, hence the small allowance.
             EXPECT_NEAR(step, 0.1f, 0.004f) << "at " << walked << " m";
+            // The chords add up to slightly less than the arc length the walker reports.
+            ExpectProgress(walked + step, 0.05f);
         }
         // Normalising an almost zero vector would give a meaningless direction.
         if (step > 1e-4f)
@@ -172,6 +186,8 @@
     StepSeconds(1.0);
     EXPECT_NEAR(At().z, -2.0f, 0.11f) << "still on the path it started on";
     EXPECT_NEAR(At().x, 0.0f, 1e-4f);
+    // A third of the 6 m path it walks, not a fifth of the 10 m path that is now the main one.
+    ExpectProgress(2.0f);
     ASSERT_TRUE(walk->Play());
     EXPECT_NEAR(glm::length(At()), 0.0f, 1e-4f) << "Play starts over from the beginning";
     EXPECT_FALSE(container->SetMainPath(3)) << "no such path";
@@ -189,6 +205,7 @@
     StepSeconds(10.0);
     EXPECT_FLOAT_EQ(At().x, x);
     EXPECT_EQ(counter->count, 0) << "a held walk does not end";
+    ExpectProgress(2.0f);
     walk->hold = false;
     Time::SetTimeScale(0.0f);
     StepSeconds(10.0);
@@ -200,6 +217,43 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(SplineWalk, StopsWhereItIsAndPlayStartsOver)
+{
+    ASSERT_TRUE(walk->Play());
+    StepSeconds(1.0);
+    walk->Stop();
+    EXPECT_FALSE(walk->isPlaying());
+    const glm::vec3 stoppedAt = At();
+    StepSeconds(10.0);
+    EXPECT_NEAR(glm::distance(At(), stoppedAt), 0.0f, 1e-4f);
+    ExpectProgress(2.0f);
+    EXPECT_EQ(counter->count, 0) << "a stopped walk does not end";
+    ASSERT_TRUE(walk->Play());
+    ExpectProgress(0.0f, 1e-4f);
+    // Resuming from the 2 m where it stopped would lead to 8 m instead.
+    StepSeconds(3.0);
+    ExpectProgress(6.0f);
+    StepSeconds(3.0);
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(SplineWalk, ASecondWalkReportsItsOwnProgressAndCompletion)
+{
+    ASSERT_TRUE(walk->Play());
+    StepSeconds(6.0);
+    EXPECT_EQ(counter->count, 1);
+    ASSERT_TRUE(container->SetMainPath(1));
+    // Until the next Play the report is still that of the finished 10 m walk.
+    ExpectProgress(10.0f);
+    ASSERT_TRUE(walk->Play());
+    ExpectProgress(0.0f, 1e-4f);
+    StepSeconds(1.5);  // 3 m of 6
+    ExpectProgress(3.0f);
+    EXPECT_EQ(counter->count, 1);
+    StepSeconds(2.0);
+    EXPECT_EQ(counter->count, 2) << "each walk reports its own end";
+}
+
 TEST_F(SplineWalk, WithoutAPathPlayIsRefused)
 {
     walk->SetContainer(nullptr);
